Desktop and Documents come out wrong for some valid `user-dirs.dirs` entries. Backslash escapes stay in the path, a quote in a trailing comment becomes part of it, and indented entries or entries with blanks around the equals sign are missed. `$HOMEwork` is taken for `$HOME`, and the first of two usable assignments wins, although a shell reading the file would keep the last. Please read these entries as the desktop means them, so that users get the folders they configured. Also, when home is `/`, folders under it should not start with two slashes.

`userDir` answers the Desktop and Documents requests by scanning `user-dirs.dirs` line by line. It accepts a line only if the line begins exactly with the variable name, an equals sign and a double quote. It cuts the value at the last quote on the line, replaces a leading `$HOME`, and returns the first absolute result. That works for the plain entries desktops usually write, but the file is really shell syntax, and the present code handles only a narrow part of it.

The clearest fault is where the value ends. With HOME set to /home/u, take the line `XDG_DOCUMENTS_DIR="$HOME/Cash\$" # the "old" one`. The present code finds the last quote, which is the one after `old`, and so returns `/home/u/Cash\$" # the "old`. The result is absolute, so nothing rejects it, and the caller receives a folder that nobody configured. The intended folder is `/home/u/Cash$`, so both the end of the value and the backslash are misread.

The second fault is the test for `$HOME`. It compares only the first five characters, so `"$HOMEwork/docs"` becomes `/home/uwork/docs`. In shell syntax `$HOMEwork` is a different variable, and we have no value for it. Such an entry should be skipped like any other value that does not lead to an absolute path. If no other entry is usable, the answer is then the fallback, `/home/u/Documents`.

The third fault is layout. An indented assignment does not start at column zero, so the prefix test rejects it. Blanks around the equals sign also defeat the test. A shell would refuse blanks there, but the meaning of such a line is plain, and accepting it costs one extra skip on each side of the sign. I treat spaces and tabs as blanks. The variable name must still be followed by the equals sign once blanks are skipped, so a longer name that starts the same way does not match.

The fourth fault is order. Returning from inside the loop means that the first usable assignment wins, whereas a shell that sources the file keeps the last one. If a user appends `XDG_DESKTOP_DIR="/srv/b"` below an older line naming `/srv/a`, the present code still returns `/srv/a`. I want the whole file read and the latest usable value kept. An unusable later line must not erase an earlier good one, because skipping unusable entries is already the rule here.

I considered patching the loop, for example by searching for the first quote instead of the last and then replacing escape pairs. That breaks as soon as an escaped quote appears in the value, because finding the end and removing the escapes depend on each other. A single pass from left to right settles both: an unescaped quote ends the value, and a backslash before a special character is dropped while that character is kept. This logic needs no environment and no file, so it fits better as free functions above the class than inside `userDir`.

For escapes I follow the shell's rule for double quotes. A backslash is removed only before a quote, another backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change values such as `"/srv/a\b"`, which today keep their backslash and which a shell would also leave alone. One limit comes from elsewhere: `NativePath` turns a backslash into a slash, so a folder whose name really contains a backslash remains hard to reach through the core whatever this parser does.

The `$HOME` test has to happen before escapes are removed. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would look the same as `"$HOME/x"`. The parser therefore takes the prefix off the raw text first and records that it did so. After unescaping, the rest must start with a slash, or be empty if `$HOME` was the whole value. With those checks in one place, `"$HOMEwork"`, `"\$HOME/x"`, `"docs"` and an empty value are all rejected, while a bare `"$HOME"` still gives the home folder.

The parser should hand back the path and the fact that it is relative to home, not a finished folder. Expanding inside it would mean passing the home folder in for every line, although only the winning value needs it. `userDir` can then combine the two once, after the loop. This also keeps the present behaviour of applying `stripSlash` to a configured folder before returning it.

Joining to home has a small defect of its own. `home()` can return `/`, either because HOME says so or as its last resort, and both fallbacks then append another slash. With HOME set to `/` and no XDG variables or user entries, Documents is `//Documents` and the cache folder is `//.cache`. POSIX leaves the meaning of exactly two leading slashes to the implementation. Since the `$HOME` expansion needs a join anyway, I would use one helper for all of them, giving `/Documents` and `/.cache`.

The helper must also cope with a password entry whose home directory is an empty string, because `home()` checks the `pw_dir` pointer but not its contents. Calling `back()` on an empty string is undefined, so the helper tests for emptiness first and then adds the slash. The fallbacks in that case are the same as today, for example `/Documents`. For an ordinary home such as `/home/u` the join also produces the same text as before.

The joins matter beyond Documents. The progress stores ask for `kCsidlAppData`, which goes through `baseDir`, so a program running with home at `/` will see its data folder spelled `/.local/share` instead of `//.local/share`. On Linux both spellings name the same directory, so existing data should still be found. An absolute XDG variable takes the same branch as before, and a relative or empty one is still ignored.

Some malformed lines change meaning, and I accept that. A value such as `"/srv/a\"` has no real closing quote, since the only candidate is escaped, so the line is now skipped, whereas today it yields `/srv/a\`. Likewise `"/srv/a"b"` now ends at `/srv/a` instead of running on to the last quote. Text after the closing quote is ignored without further checks, which covers comments and a carriage return left by a file with Windows line endings.

Tests should write a `user-dirs.dirs` in a temporary config folder and check the comment example, an escaped quote, an indented line with blanks around the equals sign, and `$HOMEwork` falling back. They should also pin two valid assignments giving the second, and a valid one followed by an unterminated one giving the first. A case with HOME set to `/` should check one configured folder, one user fallback and one XDG fallback. The class signature and the interface stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * base and user directories, the home folder and fixed paths, converting each UTF-8 path to a
  * WideString. Every environment read goes through the injected getEnv function. specialFolder
  * chooses between userDir, which reads user-dirs.dirs under the config base, and baseDir, which
- * honours only absolute XDG variables; both fall back to a folder under home(). fileVersion
+ * honours only absolute XDG variables; both fall back to a folder under home(). Entries in
+ * user-dirs.dirs follow the shell's double-quote rules, and the last usable one wins. fileVersion
  * answers only for the program path given at construction.
  */
 #include <pwd.h>
@@ -12,13 +13,77 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/posix/posix.h"
 
 namespace zept::platform {
 namespace {
+
+// The folder one user-dirs.dirs line assigns, with its escapes removed.
+struct UserDirValue {
+  // True when the value starts with $HOME; path is then relative to the home
+  // folder, and empty for the home folder itself. Otherwise path is absolute.
+  bool fromHome = false;
+  std::string path;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view()
+                                         : text.substr(start);
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when
+// text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text up to the first unescaped quote; nullopt when there is none. As in
+// a shell, a backslash escapes only a quote, a backslash, "$" and "`", and
+// stays in the text before anything else.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a line of the form NAME="...", with blanks allowed before the name and
+// around "=", and anything after the closing quote ignored. nullopt when the
+// line assigns another variable or no usable folder.
+std::optional<UserDirValue> ParseUserDirLine(std::string_view line,
+                                             std::string_view variable) {
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, variable)) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "=")) return std::nullopt;
+  line = SkipBlanks(line);
+  if (!TakePrefix(line, "\"")) return std::nullopt;
+
+  // Checked before unescaping, so that "\$HOME" is not taken for $HOME.
+  const bool fromHome = TakePrefix(line, "$HOME");
+  std::optional<std::string> path = ReadQuoted(line);
+  if (!path) return std::nullopt;
+  // Only a bare $HOME may have nothing after it. The slash also tells
+  // "$HOME/work" from "$HOMEwork", which is another variable.
+  if (path->empty() ? !fromHome : path->front() != '/') return std::nullopt;
+  if (fromHome) path->erase(0, 1);
+  return UserDirValue{fromHome, *path};
+}
 
 class PosixSystemFolders final : public SystemFolders {
  public:
@@ -91,33 +156,34 @@
     return "/";
   }
 
+  // Joins a relative path to home(), without doubling the slash of a home
+  // that is the root folder.
+  std::string underHome(const std::string& path) {
+    std::string folder = home();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + path;
+  }
+
   std::string baseDir(const char* variable, const char* fallback) {
     const char* value = getEnv_(variable);
     // A relative or empty value is ignored in favour of the fallback under home().
     if (value && *value == '/') return stripSlash(value);
-    return home() + "/" + fallback;
-  }
-
-  // A folder named in the user's user-dirs.dirs, as the desktop names it.
+    return underHome(fallback);
+  }
+
+  // A folder named in the user's user-dirs.dirs, as the desktop names it. A
+  // missing file, or one without a usable entry, gives the fallback.
   std::string userDir(const std::string& variable, const char* fallback) {
     std::ifstream in(baseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
+    // The last usable assignment wins, as when a shell reads the file.
+    std::optional<UserDirValue> found;
     while (std::getline(in, line)) {
-      // Only lines of the form NAME="..." match. The value ends at the last quote and a leading
-      // $HOME is replaced, so XDG_DESKTOP_DIR="$HOME/Desk" with HOME=/home/u gives /home/u/Desk.
-      // Results that are not absolute are skipped, and a missing file falls through to the
-      // fallback.
-      if (line.rfind(variable + "=\"", 0) != 0) continue;
-      std::string value = line.substr(variable.size() + 2);
-      const std::size_t quote = value.rfind('"');
-      if (quote == std::string::npos) continue;
-      value.resize(quote);
-      if (value.rfind("$HOME", 0) == 0) {
-        value = home() + value.substr(5);
-      }
-      if (!value.empty() && value[0] == '/') return stripSlash(value);
-    }
-    return home() + "/" + fallback;
+      if (auto value = ParseUserDirLine(line, variable)) found = value;
+    }
+    if (!found) return underHome(fallback);
+    // XDG_DESKTOP_DIR="$HOME/Desk" with HOME=/home/u gives /home/u/Desk.
+    return stripSlash(found->fromHome ? underHome(found->path) : found->path);
   }
 
   std::string programPath_;
